Closing the studio ends the programs the user started from it, but nothing says so beforehand. When the exit question is switched off in the customisation, a running program is lost without a word. If programs are still running, the user should be asked before the studio closes and told how many would end. A quiet close should still ask nothing, but report the number on the terminal.

`EndPrograms` calls `EndAll` on the program runner without reporting anything, and the runner signals every program that is still running. The place where the user is asked whether to leave is `Questions`, and unless the close is quiet that stage goes only by the customisation: it reads `ExitDBG` in the debug phase and `ExitKW` otherwise, and returns 0 when the value is empty, "0" or "false". Even when the question is asked, its text does not mention running programs, so the user may agree to leave without knowing that a long job stops too.

The runner already offers `RunningCount`, so the number is available at the moment of asking. I considered a separate close stage for the programs, but a user who has the exit question switched on would then answer two boxes about the same decision. I prefer to widen the condition in `Questions`: it asks when the setting says so or when the count is above 0, and in the second case the count comes before the usual exit question. The new sentence goes through `Translate`, which answers plain ASCII text as it stands when the dictionary has no entry for it. The box therefore works in English now, and a translation can be added to the dictionary later.

Take `ExitKW` empty, two programs running and a phase other than Debug. Today `Questions` returns 0 and the close goes on unasked. With the change it sends a Yes/No box whose text starts with "Programs still running that will be ended: 2. " followed by the `DLGMSG_EXITKW` text. Yes returns 0, and any other real answer returns 1, which keeps the studio open. With `ExitKW` empty and no program running, it still returns 0 without a box. With the setting on and no program running, the question text is the same as today.

A quiet close must never wait for anyone, so the early return on `ClosingQuietly` stays ahead of the new condition. The information belongs on the terminal there, and I put it in `EndPrograms`, right before `EndAll`, because the count is then the one that really applies. This needs the application object, which the stage already receives but does not name. The rule for a missing message box also stays: if the box cannot be shown, the studio closes rather than staying open for good. The count covers running programs only. `EndAll` also ends processes left behind by programs that have already ended, and I leave those out of the number because the runner gives no count for them.

Tests should start a long-running program with the setting off and check that No keeps the studio open, that Yes lets it close, and that the question contains the count. A further case should close quietly with a program running and expect no box and one line on stderr. The cases without a running program should pin that neither the question nor the terminal output changes. I still have to check that no existing test closes the studio over a running program and expects no box.

@@ -492,9 +492,10 @@
     return CKWProjects::Instance().QueryClose(false) && CKWProjectGroup::Instance().QuerySave(true) ? 0 : 1;
 }
 
-// The user may be asked whether to leave (a setting of the customisation), unless the studio closes
-// quietly or out of sight. Without a message box to ask with, the studio closes rather than staying
-// open for good.
+// The user may be asked whether to leave: when a setting of the customisation says so, or when programs
+// started from the studio still run, for they end with it; the question then tells how many. Nobody is
+// asked when the studio closes quietly or out of sight. Without a message box to ask with, the studio
+// closes rather than staying open for good.
 int Questions(CKWMainApp& app) {
     const CKWDBAccess& db = KWDatabase();
     if (ClosingQuietly(app))
@@ -502,9 +503,17 @@
     const int32_t general = db.GetKeyId(u"\\DB_Customize\\Customize\\General");
     const bool debugPhase = EqualsNoCase(db.GetAppStr(u"CurPhase").c_str(), u"Debug");
     const CKWStr ask = db.GetStr(general, debugPhase ? u"ExitDBG" : u"ExitKW");
-    if (ask.IsEmpty() || Equals(ask.c_str(), u"0") || EqualsNoCase(ask.c_str(), u"false"))
+    const bool settingAsks = !ask.IsEmpty() && !Equals(ask.c_str(), u"0") && !EqualsNoCase(ask.c_str(), u"false");
+    const int running = CKWProgramRunner::Instance().RunningCount();
+    if (!settingAsks && running == 0)
         return 0;
     CKWStr question(u"/QUESTION,/YesNo,\"");
+    if (running > 0) {
+        question += CKWStrDic::Instance().Translate(u"Programs still running that will be ended:").View();
+        question += u" ";
+        question.AppendInt(running);
+        question += u". ";
+    }
     question += CKWStrDic::Instance()
                     .Translate(debugPhase ? u"Do_you_want_to_exit_debug_mode" : u"DLGMSG_EXITKW")
                     .View();
@@ -559,9 +568,13 @@
     return 0;
 }
 
-// The programs the user started go with the studio: nothing would read their output any more.
-int EndPrograms(CKWMainApp&) {
-    CKWProgramRunner::Instance().EndAll();
+// The programs the user started go with the studio: nothing would read their output any more. A quiet
+// close asked nobody about them, so the terminal is told how many were still running.
+int EndPrograms(CKWMainApp& app) {
+    CKWProgramRunner& runner = CKWProgramRunner::Instance();
+    if (const int running = runner.RunningCount(); running > 0 && ClosingQuietly(app))
+        std::fprintf(stderr, "kwstudio: programs still running that end with the studio: %d\n", running);
+    runner.EndAll();
     return 0;
 }
 
